When `save` fails partway through the property list, the data node is left half written. Properties before the failing one hold new values, later ones hold old values, and the failing one may be a fresh element without a value, which a later load takes for a saved property.

A save that fails on a property should leave the node's content as it was: the former `Tool` element back with its old content, or no `Tool` if there was none. The caller should still get the original error. It is acceptable that the restored `Tool` is a different node object, and that a `Tool` which cannot be copied makes the save fail before anything is written.

`save` finds or creates the `Tool` element, then goes through the list. For each property it finds or creates the child element and hands it to `save_property`. Everything happens directly in the caller's document. When the step throws, or when a child element cannot be made, the exception leaves the loop and `com::guard` turns it into an HRESULT. Nothing takes back what the earlier iterations did, so the caller gets an error together with a document that is neither the old state nor the new one.

Suppose the list is Width and Height, the data holds `Tool` with Width "2" and Height "3", and the tool now has 5 and 7. If the step throws `hr_error(E_FAIL)` at position 2 before writing, the present code leaves Width "5" next to Height "3", a combination the tool never had. With the new code the same call still fails with the step's error, but the node holds Width "2" and Height "3" again.

The second example starts from a data node without `Tool`. Today the same failure leaves a new `Tool` with Width "5" and an empty Height element. That empty element is the worse leftover, because loading visits each property whose element exists, and a value read from an element without any attributes is empty. A later load therefore treats Height as saved, although its save never finished. With the new code the created `Tool` is removed as a whole, so the node has no `Tool` child, just as before the call.

I take a deep copy of an existing `Tool` before the first write and put that copy in its place if the save does not finish. If there was no `Tool`, I create one, and undoing the save means removing it. To tell the two cases apart, `save` has to call `find_child` and `create_child` separately instead of `find_or_create_child`. The combined call should amount to the same two steps, so a successful save should produce the same document as it does now.

Undoing each property separately looks cheaper, but it has a trap. According to its declaration, `find_child` lets a child match a longer name that it begins, so Width and WidthScale can resolve to the same element. That element would then be recorded twice. Once the first restoration has replaced it, it is no longer in the tree, and the second restoration fails. One copy at the `Tool` level has no such overlap, and it also covers steps that write several attributes or nested nodes.

Another option is to write into the copy and swap it in on success. That would replace the `Tool` node on every successful save, and a caller holding a pointer to the element would silently be left with a detached one. With my approach the node object changes only after a failure, which is the rarer case and one where the caller already knows that something went wrong. The price is one deep copy per save of an existing `Tool`, which should be small because the element holds one child per property.

For the cleanup I use `com::scope_exit`, which `com/owners.h` already provides. It is armed once `tool` is settled and released after the last property, so any exception from the loop triggers the undo. It is declared after `node`, `tool` and `before`, so it is destroyed first and its pointers are still valid when it runs. An exception leaving its callable would terminate the process, so the undo function makes only raw COM calls, checks the HRESULT and is `noexcept`.

The undo itself can fail, for instance if the document refuses the replacement. Returning that error would hide the reason why the save stopped, so I record it with `com::record_failure` and let the original exception continue. In that case the data does stay half written, but the failure trace shows why. The early `E_INVALIDARG` for data that is no DOM node comes before all of this and is unchanged.

The copy needs one extra check. If `cloneNode` reported success without delivering a node, `before` would be empty, and the undo would conclude that the save had created `Tool`. It would then delete the caller's data. The copying helper therefore throws `E_FAIL` for an empty result. Since the copy is made before the first write, a failure at that point leaves the document untouched.

A test should save Width and Height with a step that writes position 1 and throws at position 2. Starting from an existing `Tool`, it should find both old values and any unlisted child still there, and the thrown code as the answer. Starting from a bare node, it should find no `Tool` afterwards. A third case should let every step succeed and check that the new values stay, which pins down that the undo is released, and that a previously fetched `Tool` pointer still belongs to the document.

@@ -1,16 +1,20 @@
 /*
  * Moves a tool's property values between XML data and the caller's step function, which reads or
- * writes one value at a time. Saving creates the elements that are missing; loading and reloading
- * share one loop over the existing elements and differ only in the positions they let through.
+ * writes one value at a time. Saving creates the elements that are missing; when it fails midway,
+ * the data node gets its former "Tool" element back, or loses the one the save made. Loading and
+ * reloading share one loop over the existing elements and differ only in the positions they let
+ * through.
  * List indexes become 1-based positions on the way to the step. element_value supports loading by
  * giving the value of a single element.
  */
 #include "tool_data.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "com/com_ptr.h"
+#include "com/failure_trace.h"
 #include "com/hresult.h"
 #include "com/owners.h"
 #include "resource_reference.h"
@@ -29,6 +33,25 @@
     com::com_ptr<IXMLDOMNode> node;
     if (data) data->QueryInterface(IID_IXMLDOMNode, node.put_void());
     return node;
+}
+
+// A copy of the node with its attributes and everything below it, outside the tree. Success
+// without a node counts as a failure: undo_save would read the empty pointer as "the save made
+// this element" and remove data that was there before.
+com::com_ptr<IXMLDOMNode> deep_copy(IXMLDOMNode* node) {
+    com::com_ptr<IXMLDOMNode> copy;
+    com::throw_if_failed(node->cloneNode(VARIANT_TRUE, copy.put()));
+    if (!copy) throw com::hr_error(E_FAIL);
+    return copy;
+}
+
+// Takes back what an unfinished save did to `tool`, a child of `node`: `before` takes its place,
+// or, when `before` is null, the element is removed because the save made it.
+// This runs while an exception is in flight, so a failure here is only recorded; the caller gets
+// the error that stopped the save.
+void undo_save(IXMLDOMNode* node, IXMLDOMNode* tool, IXMLDOMNode* before) noexcept {
+    const HRESULT hr = before ? node->replaceChild(before, tool, nullptr) : node->removeChild(tool, nullptr);
+    if (FAILED(hr)) com::record_failure(hr, "undo save", std::source_location::current());
 }
 
 template <class Wanted>
@@ -50,15 +73,26 @@
 
 }  // namespace
 
+// The steps write straight into the caller's document, so a successful save keeps the "Tool" node
+// itself. After a failed one the node in its place is the copy taken at the start.
 HRESULT save(IUnknown* data, const std::vector<tool_property>& list, const property_step& save_property) noexcept {
     return com::guard([&]() -> HRESULT {
         auto node = dom_node(data);
         if (!node) return E_INVALIDARG;
-        auto tool = tool_xml::find_or_create_child(node.get(), kToolElement);
+        auto tool = tool_xml::find_child(node.get(), kToolElement);
+        // Stays empty when there is no "Tool" yet. The whole element is copied rather than each
+        // property's, because two property names can find the same child.
+        com::com_ptr<IXMLDOMNode> before;
+        if (tool)
+            before = deep_copy(tool.get());
+        else
+            tool = tool_xml::create_child(node.get(), kToolElement);
+        com::scope_exit undo([&]() noexcept { undo_save(node.get(), tool.get(), before.get()); });
         for (size_t i = 0; i < list.size(); ++i) {
             auto element = tool_xml::find_or_create_child(tool.get(), list[i].name.c_str());
             save_property(element.get(), static_cast<int>(i) + 1);
         }
+        undo.release();
         return S_OK;
     });
 }
